The errno policy table repeats the same errnos row after row for one place after another, so the answers that really differ, such as EACCES and EPERM for the data home when emptying, are hard to spot. Nothing checks the table either: a cause answered by two rows for one place silently gets the first answer, and a finding told to report its own errno would return a negative number. Errnos that mean the same at a place should be stated together, and both mistakes should stop the build. What errno_to_report returns today must not change.

The table answers one question: for a place, a cause and a purpose, pass over or report an errno. Today each Rule holds exactly one Cause, so a place that treats five errnos alike needs five rows. The mount top, the trash folder and the linked trash each spell out ENOENT, ENOTDIR, ELOOP, EACCES and EPERM with identical answers. The home trash lookup does the same, with ENAMETOOLONG in place of EPERM.

That repetition hides the rows that matter. For kDataHome, three errnos pass in both columns, while EACCES and EPERM answer kItsOwn when emptying. For kTrashPart, ENOENT passes when emptying, while the other four errnos report EACCES. A reader has to compare the last column row by row to see where a place splits, and whoever changes an answer has to change it the same way in several rows.

The second weakness is in how the table is read. errno_to_report skips every rule whose place or cause differs and returns from the first one that matches. If someone adds a row {kMountTop, EACCES, kPass, EACCES} below the existing EACCES row for that place, emptying still gets 0 and the new row has no effect. Nothing complains, and the author probably believes the policy has changed.

The third concerns kItsOwn. It makes the function return cause.code(), which is right for a failed call's errno. A Finding, however, has a negative code: Finding::kNotOurs is -1. A row {kDataHome, Finding::kNotOurs, kPass, kItsOwn} would compile today and, when emptying, return -1 as if it were an errno. No present row does this, but the compiler would accept it, and callers such as safe_folders.cpp return the result directly.

I want a rule to hold a small set of causes, so that what means the same at a place is written once. A Causes class with an implicit variadic constructor lets a lone cause stay as it is, without braces, and several go in braces. Each argument goes through Cause, so errnos and findings are accepted alike. The set holds at most five codes, which is the longest group the table needs, and a sixth fails to compile because the array has no room for it.

I considered naming the common five errnos as one special group. That fits three places but not the data home, which splits them, nor the trash part, where ENOENT stands apart, nor the lookup, which has ENAMETOOLONG but no EPERM. Those places would need exceptions and an order of precedence, and precedence between rows is exactly what I want to avoid. Explicit sets keep every errno visible at its place. With them, the thirty errno rows for these six places become eight.

The when_trashing column is kPass in every one of the rows I am grouping, so dropping it is tempting. I leave it in place. The two purposes are separate questions, the column states the trashing answer outright, and removing it would mean touching every finding row for no gain in this work.

The set must not change how unlisted causes behave. A rule with one cause leaves four array slots at zero, and if the matching looked at those slots, a cause of 0 would match nearly any rule. So Causes keeps its size, and iteration stops at the last code really given. A cause of 0 therefore still matches no rule, exactly as under the present comparison with rule.cause.code(). The matching itself moves into a constexpr function, answers_for, so that errno_to_report and the build-time check agree on what a match is.

The check walks each code of each rule and counts the rules that answer it for the same place; any count but one fails a static_assert. It also fails when a rule with kItsOwn in either column lists a negative code. An errno written twice inside a single set would still count as one rule, which is harmless because both copies have the same answer. The six errnos in these rows have to be distinct under POSIX, so the check should hold on every platform built here. It needs loops in constexpr functions, which means C++14 or later, and the project probably builds with at least that, though I should confirm it.

Two inputs show that the answers stay put. For kEmptying at kDataHome with EPERM, the present search reaches the EPERM row, finds kItsOwn and returns EPERM; the new search finds EPERM in the set {EACCES, EPERM}, also with kItsOwn, and returns EPERM. For kEmptying at kTrashPart with ELOOP, the present row gives EACCES, and the set {ENOTDIR, ELOOP, EACCES, EPERM} gives EACCES too. With ENOENT at the same place the answer is 0 both ways, because ENOENT keeps its own row.

errno_policy_test.cpp already compares both purposes for each case's place and cause, which is the right way to pin this down, and those expectations stay as they are. The errnos worth having there are the ones where a group splits: EACCES against ELOOP at the data home, and ENOENT against ENOTDIR at the trash part. I would also want ENAMETOOLONG and EPERM at the lookup, where the first passes and the second, having no rule, comes back as EPERM. The two table mistakes need no runtime test, since a table that contains either one does not compile.

@@ -9,9 +9,23 @@
 constexpr int kPass = 0;
 constexpr int kItsOwn = -1;
 
+// The causes a rule gives one answer for: a single one, or up to five in braces.
+class Causes {
+ public:
+  // Implicit, so that a rule names a single cause without braces.
+  template <typename... Each>
+  constexpr Causes(Each... each) : codes_{Cause(each).code()...}, size_(sizeof...(each)) {}
+  constexpr const int* begin() const { return codes_; }
+  constexpr const int* end() const { return codes_ + size_; }
+
+ private:
+  int codes_[5];
+  int size_;
+};
+
 struct Rule {
   Place place;
-  Cause cause;
+  Causes causes;
   int when_trashing;
   int when_emptying;
 };
@@ -30,38 +44,24 @@
     // Anything that keeps trashing from the data home means there is no home trash this run.
     // Emptying reports a data home of the user's out of reach; one that is absent, a link, or
     // another user's (sudo keeping HOME) holds no trash of this user's.
-    {kDataHome, ENOENT, kPass, kPass},
-    {kDataHome, ENOTDIR, kPass, kPass},
-    {kDataHome, ELOOP, kPass, kPass},
-    {kDataHome, EACCES, kPass, kItsOwn},
-    {kDataHome, EPERM, kPass, kItsOwn},
+    {kDataHome, {ENOENT, ENOTDIR, ELOOP}, kPass, kPass},
+    {kDataHome, {EACCES, EPERM}, kPass, kItsOwn},
     {kDataHome, Finding::kNotOurs, kPass, kPass},
     // Above a per-mount trash: a mount point or shared .Trash out of reach is someone else's.
-    {kMountTop, ENOENT, kPass, kPass},
-    {kMountTop, ENOTDIR, kPass, kPass},
-    {kMountTop, ELOOP, kPass, kPass},
-    {kMountTop, EACCES, kPass, kPass},
-    {kMountTop, EPERM, kPass, kPass},
+    {kMountTop, {ENOENT, ENOTDIR, ELOOP, EACCES, EPERM}, kPass, kPass},
     // Only an administrator's sticky .Trash keeps users from removing each other's folders.
     {kMountTop, Finding::kNotSticky, kPass, kPass},
     // A trash folder that is absent, a link, not a folder, or someone else's, is no trash of
     // the user's; one others may write in is not used, and when emptying the user hears of it
     // rather than finding it still full.
-    {kTrashFolder, ENOENT, kPass, kPass},
-    {kTrashFolder, ENOTDIR, kPass, kPass},
-    {kTrashFolder, ELOOP, kPass, kPass},
-    {kTrashFolder, EACCES, kPass, kPass},
-    {kTrashFolder, EPERM, kPass, kPass},
+    {kTrashFolder, {ENOENT, ENOTDIR, ELOOP, EACCES, EPERM}, kPass, kPass},
     {kTrashFolder, Finding::kNotOurs, kPass, kPass},
     {kTrashFolder, Finding::kWritableByOthers, kPass, EACCES},
     // The trash folder is the user's from here on. When emptying, a files/ or info/ that is a
     // link, a file, someone else's or another mount is a fault in the user's own trash, reported
     // rather than passed over; a missing one just holds nothing. Trashing passes such a trash by.
     {kTrashPart, ENOENT, kPass, kPass},
-    {kTrashPart, ENOTDIR, kPass, EACCES},
-    {kTrashPart, ELOOP, kPass, EACCES},
-    {kTrashPart, EACCES, kPass, EACCES},
-    {kTrashPart, EPERM, kPass, EACCES},
+    {kTrashPart, {ENOTDIR, ELOOP, EACCES, EPERM}, kPass, EACCES},
     {kTrashPart, Finding::kNotOurs, kPass, EACCES},
     // Something mounted over files/ or info/ is not this trash: deleting or writing there would
     // reach whatever was mounted.
@@ -69,28 +69,46 @@
     // Looking for where the home trash is walks up past whatever is not there to see, a name too
     // long included: the nearest folder that can be seen decides the mount. (Opening the data
     // home later reports a name too long, and looking never meets EPERM, which opening can.)
-    {kHomeTrashLookup, ENOENT, kPass, kPass},
-    {kHomeTrashLookup, ENOTDIR, kPass, kPass},
-    {kHomeTrashLookup, ELOOP, kPass, kPass},
-    {kHomeTrashLookup, EACCES, kPass, kPass},
-    {kHomeTrashLookup, ENAMETOOLONG, kPass, kPass},
+    {kHomeTrashLookup, {ENOENT, ENOTDIR, ELOOP, EACCES, ENAMETOOLONG}, kPass, kPass},
     // A home trash that is a symbolic link was put there by the user, as other trash tools
     // follow it: one that leads nowhere usable, or that others may have put or changed, is no
     // trash to fill, and when emptying the user hears of it rather than of an empty trash.
-    {kLinkedTrash, ENOENT, kPass, EACCES},
-    {kLinkedTrash, ENOTDIR, kPass, EACCES},
-    {kLinkedTrash, ELOOP, kPass, EACCES},
-    {kLinkedTrash, EACCES, kPass, EACCES},
-    {kLinkedTrash, EPERM, kPass, EACCES},
+    {kLinkedTrash, {ENOENT, ENOTDIR, ELOOP, EACCES, EPERM}, kPass, EACCES},
     {kLinkedTrash, Finding::kNotOurs, kPass, EACCES},
     {kLinkedTrash, Finding::kWritableByOthers, kPass, EACCES},
 };
+
+constexpr bool answers_for(const Rule& rule, Place place, Cause cause) {
+  if (rule.place != place) return false;
+  for (const int code : rule.causes) {
+    if (code == cause.code()) return true;
+  }
+  return false;
+}
+
+// A second rule for a cause at the same place would never be reached, and a finding has no
+// errno of its own to report.
+constexpr bool rules_are_sound() {
+  for (const Rule& rule : kRules) {
+    const bool its_own = rule.when_trashing == kItsOwn || rule.when_emptying == kItsOwn;
+    for (const int code : rule.causes) {
+      if (its_own && code < 0) return false;
+      int answers = 0;
+      for (const Rule& other : kRules) {
+        if (answers_for(other, rule.place, code)) ++answers;
+      }
+      if (answers != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(rules_are_sound(), "a cause has two rules at one place, or a finding kItsOwn");
 
 }  // namespace
 
 int errno_to_report(Purpose purpose, Place place, Cause cause) {
   for (const Rule& rule : kRules) {
-    if (rule.place != place || rule.cause.code() != cause.code()) continue;
+    if (!answers_for(rule, place, cause)) continue;
     const int answer = purpose == Purpose::kTrashing ? rule.when_trashing : rule.when_emptying;
     return answer == kItsOwn ? cause.code() : answer;
   }
